When a recorder refuses the login, the Apply command asks for a user name and password and passes on whatever is typed. If the text is too long for the recorder's protocol, or has characters its character set lacks, the change cannot use it, although the default credentials are checked for exactly this before a change starts. Check what is typed at the prompt in the same way. When it does not fit, show the reason and ask again within the same login attempt, with the countdown stopped, until the user gives usable credentials, cancels or closes the window.

There are two points at which credentials enter a settings change, and they are treated differently. StartApplyThread takes the defaults, converts them to wire text, runs CheckCredentials on them and refuses with RequestErrorText before anything starts. PromptLogin, which runs after the recorder has refused a login, ends with answer->set_value(TakeCredentials()) and looks at nothing but whether the dialog was accepted and whether the window is closing.

The consequence is a poor end for a simple typing mistake. Once the promise is fulfilled, the worker owns the answer and there is no way back to the user from this function. The request builder has its own length check, so the worker most likely ends the change with an outcome saying that the request could not be sent. The user then has to press Apply again, wait for the default login to be refused again, and only then reaches the prompt a second time.

Take a recorder of protocol version 1, the user name admin and a pasted password of 60 ASCII characters. Today PromptLogin sets m_countdown to 20, starts the timer and hands over all 60 characters. With the new lines, CheckCredentialsFit returns an error for them, because the version 1 limit is 48 bytes. ShowMessage gives the reason, the dialog opens again, and the promise stays unset while the timer stays stopped.

A second input shows why counting typed characters is not enough. With the charset UTF-8, a password of 30 letters é is 60 bytes of wire text, so it is too long although it looks short. A character that the configured charset cannot express makes ToWireText return nothing, which becomes RequestError::NotConvertible. Both cases are already understood by the check in StartApplyThread, so the prompt should use that check and not a simpler one of its own.

For that reason I move the block out of StartApplyThread into a file-local function, CheckCredentialsFit, which takes the credentials, the protocol version and the charset. It keeps the conversion, the NotConvertible fallback and the WipeText calls on both converted strings. StartApplyThread then only has to show the text and return, so defaults that do not fit are still refused at the same point and with the same message.

A method on CVexorDlg would be the other obvious home for it, but the check needs no window state beyond the charset, which can be passed in. A free function in the anonymous namespace beside ReadSetting also leaves the class declaration alone. Putting the check inside CLoginDialog would be worse, since that dialog would have to learn about protocol versions and charsets just to validate two strings.

The check needs a protocol version, and PromptLogin does not receive the request. StartApplyThread stores the hardware address in m_applyMac before the worker starts, and the searcher can return a record by that address, so PromptProtocolVersion looks it up there. The lookup is documented as safe at any time, because a search in progress replaces the table only when it is complete.

A later search could have finished without the recorder, and then there is no record. In that case I use version 3, whose password limit of 50 bytes is wider than the 48 of version 1. That choice refuses only what neither version can carry. A password of 49 or 50 bytes for a version 1 recorder could still pass in this rare case, and the check made while the request is built remains behind it.

The attempt number needs care. CLoginDialog treats m_attempt 1 as the first prompt of a change and any other value as the announcement of a refused login. If each opening of the dialog incremented m_loginAttempts, a password that was never sent would be presented as one the recorder had refused. So the increment happens once, before the loop, and a reopened prompt carries the same number as the one before it.

The countdown follows the same idea. It is stopped and its text cleared on entry, as now, and it restarts at 20 only when the credentials fit and are about to be handed over. Neither the message box nor the second prompt therefore runs against a count, and the comment about when the count starts again has to say so.

Closing the window is the part most likely to go wrong in a loop. The present code tests m_closing on entry and after the dialog returns. The message box is a new place where the user can linger, so I test m_closing after it too and leave the loop without opening another prompt. The three tests share a small lambda, which keeps the loop condition readable.

Every path has to fulfil the promise exactly once, since the worker is waiting for it. The success path sets the typed credentials and returns. Cancel, Escape and closing all fall out of the loop to a single set_value(std::nullopt) at the end, and the early test on entry keeps its own. Inside the loop there is no path that sets a value and continues.

I build the dialog inside a lambda so that each round gets a new CLoginDialog which is destroyed before the message box opens. That matches its contract of a new dialog per prompt with empty fields, and no hidden dialog is left as a child of the window while the reason is on screen. The user has to type both fields again, which I accept, because prefilling them would change how the dialog is meant to behave.

A test should enter the 60-character password at the first prompt, then check that the message is the RequestErrorText of the error, that the future is not ready, that m_loginAttempts is still 1 and that the countdown timer is inactive. Accepting fitting credentials at the second prompt should deliver exactly those and leave the timer running from 20. Two more cases should cancel the second prompt and close the window while the message is open, and both should yield no credentials. The refusal of overlong defaults deserves a check as well, because its code moves.

@@ -1,5 +1,6 @@
 // The Apply command: input checks, the default credentials, the start of a settings change and
-// the login prompt after a refused login.
+// the login prompt after a refused login, which asks again for credentials that no request to
+// the recorder can carry.
 
 #include "vexor_dlg.h"
 
@@ -14,6 +15,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vexor {
 
 namespace {
@@ -22,6 +27,27 @@
 QString ReadSetting(const char* key, const QString& fallback) {
     const QSettings settings;
     return settings.value(QString::fromLatin1(key), fallback).toString();
+}
+
+// Why a request to a recorder of this protocol version cannot carry the credentials; None when
+// it can. They are measured in the recorder's character set, in which one typed character may
+// take several bytes or have no form at all.
+RequestError CheckCredentialsFit(const Credentials& credentials, int protocolVersion, std::string_view charset) {
+    auto user = ToWireText(credentials.user, charset);
+    auto password = ToWireText(credentials.password, charset);
+    const RequestError error = user && password ? CheckCredentials(*user, *password, protocolVersion)
+                                                : RequestError::NotConvertible;
+    if (user) WipeText(*user);
+    if (password) WipeText(*password);
+    return error;
+}
+
+// The protocol version by which the prompt measures credentials for the recorder `mac`. One that
+// a later search no longer found counts as version 3, whose password limit is the wider one (50
+// bytes, version 1 has 48): then only what neither version can carry is refused.
+int PromptProtocolVersion(const DeviceSearcher& searcher, const QString& mac) {
+    const std::optional<DeviceRecord> record = searcher.RecordByMac(mac.toStdString());
+    return record ? record->protocolVersion : 3;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     }
     m_userName = ReadSetting("DefaultLoginUser", QStringLiteral("admin"));
     m_password = ReadSetting("DefaultLoginPassword", QString());
-    m_loginAttempts = 0;
+    m_loginAttempts = 0;  // counts the logins the recorder refused, not the prompts opened
     StartApplyThread();
 }
 
@@ -62,18 +88,11 @@
     request.credentials = TakeCredentials();
     // Credentials too long for the recorder's protocol are refused before anything starts,
     // with the reason, instead of going out cut to the field's size.
-    {
-        auto user = ToWireText(request.credentials.user, m_clientOptions.charset);
-        auto password = ToWireText(request.credentials.password, m_clientOptions.charset);
-        const RequestError error = user && password ? CheckCredentials(*user, *password,
-                                                                       request.target.record.protocolVersion)
-                                                    : RequestError::NotConvertible;
-        if (user) WipeText(*user);
-        if (password) WipeText(*password);
-        if (error != RequestError::None) {
-            ShowMessage(QString::fromLatin1(RequestErrorText(error)));
-            return;
-        }
+    const RequestError error = CheckCredentialsFit(request.credentials, request.target.record.protocolVersion,
+                                                   m_clientOptions.charset);
+    if (error != RequestError::None) {
+        ShowMessage(QString::fromLatin1(RequestErrorText(error)));
+        return;
     }
 
     if (m_applyThread.Joinable()) {
@@ -111,28 +130,44 @@
     return credentials;
 }
 
+// The run gets only credentials that a request can carry. For others the reason is shown and the
+// prompt opens again, until the user gives usable ones, gives up or closes the window.
 void CVexorDlg::PromptLogin(const std::shared_ptr<std::promise<std::optional<Credentials>>>& answer) {
-    if (m_closing.load(std::memory_order_acquire) != 0) {
+    const auto closing = [this] { return m_closing.load(std::memory_order_acquire) != 0; };
+    if (closing()) {
         answer->set_value(std::nullopt);
         return;
     }
-    // The count starts again once the user has answered, as a new attempt.
+    // The count starts again once the user has given usable credentials, as a new attempt.
     m_countdownTimer->stop();
     m_countdownText->clear();
-    CLoginDialog login(this);
+    // Raised once for each refused login: a prompt that opens again for credentials that were
+    // never sent must not announce another refusal.
     ++m_loginAttempts;
-    login.m_userNameTarget = &m_userName;
-    login.m_passwordTarget = &m_password;
-    login.m_attempt = m_loginAttempts;
-    const int result = RunModal(login);
+    const auto prompt = [this] {
+        CLoginDialog login(this);
+        login.m_userNameTarget = &m_userName;
+        login.m_passwordTarget = &m_password;
+        login.m_attempt = m_loginAttempts;
+        return RunModal(login);
+    };
+    const int protocolVersion = PromptProtocolVersion(m_searcher, m_applyMac);
     // The window may have been closed while the prompt was open; then nothing more is sent.
-    if (result != QDialog::Accepted || m_closing.load(std::memory_order_acquire) != 0) {
-        answer->set_value(std::nullopt);
-        return;
+    while (prompt() == QDialog::Accepted && !closing()) {
+        Credentials typed = TakeCredentials();
+        const RequestError error = CheckCredentialsFit(typed, protocolVersion, m_clientOptions.charset);
+        if (error == RequestError::None) {
+            m_countdown.store(20, std::memory_order_release);
+            m_countdownTimer->start();
+            answer->set_value(std::move(typed));
+            return;
+        }
+        ShowMessage(QString::fromLatin1(RequestErrorText(error)));
+        if (closing()) {
+            break;  // closed while the reason was shown
+        }
     }
-    m_countdown.store(20, std::memory_order_release);
-    m_countdownTimer->start();
-    answer->set_value(TakeCredentials());
+    answer->set_value(std::nullopt);
 }
 
 }  // namespace vexor
